The reopen test times the two old pane browsers only as a pair. In the rows where browsers ignore the close, one of them may end far too early and the row still passes, because only the later end is compared with the grace period. In the row where browsers close by themselves, nothing notices when they end only by the kill. Each browser's end should be judged on its own, for the old pair and for the reopened pair when it is closed. Sleeping a screen whose browsers obey the close should be covered too.

The reopen test opens a screen with two panes, closes it or puts it to sleep, opens it again at once, and then polls while either old process is alive. The loop condition is `alive(old.at(0)) || alive(old.at(1))`, so the loop is left when the later of the two has gone. Only then is `clock.elapsed()` compared with `BrowserProcess::closeGraceMs() - 500`, and only when `ignoresClose` is true. The comment above that comparison says that a browser that ignores the close can end only by the kill, but the comparison does not establish this for both browsers.

The cause is that one clock reading stands for two processes. The condition joins the two with a logical or, and the moment at which the first one ends is not kept anywhere. If one old browser ends at once and the other runs for the full grace period, the reading after the loop belongs to the second browser alone.

Some numbers make this concrete. Suppose `closeGraceMs()` returns 5000, so the lower bound is 4500. Process 4101 ends 40 ms after the close and process 4102 ends after 5010 ms. Today the loop runs to about 5010 ms, 5010 is at least 4500, and the row passes. With separate times, 4101 has 40, which is below 4500, so the row fails and the message names 4101 and 40 ms.

The opposite direction has no check at all. In the row named "close and clear, browser closes", `ignoresClose` is false and the comparison is skipped. The only limit left is the one inside the loop, `closeGraceMs() + 10000`. With the same assumed grace of 5000, two browsers that never act on the close message and are killed at about 5010 ms stay well below 15000. The row then passes although its name promises that the browsers close. With the new check, 5010 is not below 4500 and the row fails.

I want a small class in the anonymous namespace, `PaneEnds`, which takes the process ids, starts a clock and keeps one end time per process. Its `anyRunning()` asks `alive` about each process that has no time yet, stores the elapsed time for one that has gone, and returns whether any process is still running. The polling loop keeps its shape and only its condition changes. The count of 2 started browsers is still compared on each pass, so the central claim of the test, that no new pane starts beside an old one, is checked exactly as before.

A second method, `fault()`, turns the stored times into a verdict. It returns an empty text if each browser ended in the expected way, and otherwise a sentence about the first one that did not. I do not put `QVERIFY` into the helper, because a failing `QVERIFY` there would return from the helper only and the test function would carry on. Returning a text leaves the check in the test itself, where a failure ends the row, and the message can hold the process id and the measured time. The present message, "ended by the kill after the grace period", describes the success case and is confusing to read in a failure.

A simpler alternative would be two extra variables in the loop, one per old process. That would settle the first half, but the final part of the test has the same blind spot. It waits until neither `now.at(2)` nor `now.at(3)` is alive and does not look at how either of them ended. Since both pairs need the same bookkeeping and the same judgement, one helper used twice is less code to get wrong than two sets of variables.

Both directions use the same boundary, the grace period less 500 ms. An end before it counts as the browser's own doing, and an end at or after it counts as the kill. The tolerance of 500 ms is already in the test, and I keep it. For browsers that ignore the close, the new check is stricter than the old one: if each of the two times reaches the bound, so does the later one.

Polling makes every recorded time slightly late, because a process is noticed only on the next pass. The loop waits 20 ms between passes, so the lateness is normally tiny. For the lower bound it can only hide a difference of that size. For the upper bound it could matter only if the test process stalled for most of the grace period. The helper's clock starts when the object is made, so it has to be made immediately before the close, which is where the present clock starts.

Keeping the end time has a useful side effect. Once a process has been found ended, its id is not probed again. Today the first id goes to `alive` on every pass, so an id that the system gave to another process meanwhile could read as alive again. That is unlikely within a few seconds, but the new form avoids it without extra code.

The reopened pair needs one preparation before it can be judged in the same way. The old pair is closed only after both instances report `isConnected()`, so that the close message reaches them. The new pair is closed as soon as four start entries are in the log and the marker checks have passed, possibly before either browser has connected. How a browser ends that is closed in that state probably depends on the link code, so I wait for the connection first. The same condition is then needed twice, and a local lambda, `panesConnected`, holds it.

The expectation for the new pair follows from when it starts. Its processes are already in the log when `ZARVO_STANDIN_IGNORE_CLOSE` is cleared, so they have the same setting as the old pair. `ignoresClose` is therefore the right argument for both verdicts. The present comment says that the new pair "may have been started" with the setting. That can become a plain statement, because the verdict now relies on it.

The data function has three of the four combinations of `sleep` and `ignoresClose`. Sleep combined with an obedient browser is missing, and until now such a row would have had nothing of its own to check about how the browsers end. With the new verdict it pins down that a sleeping screen's browsers end through the close and not through the kill. It should pass, because `BrowserProcess` asks a child to close first and kills only one that does not end within the grace period, and the marker is expected after a reopen from sleep already. The existing rows keep their names and values.

What the test should pin down afterwards is this: for each browser of both pairs, an ignored close lasts until the kill is due, and an obeyed close ends earlier. The time limits of the waits, the log count during the hand-over, the count of 4 after it and the marker checks all remain. Two explanatory comments, at the head of the file and in the namespace, should mention that browsers are judged one by one. The program itself does not change.

@@ -1,6 +1,7 @@
 // A screen opened again right after a close or a sleep: its new pane
 // browsers wait until the old ones have ended (a browser that ignores the
-// close is killed after the grace period), so two never share the screen's
+// close is killed after the grace period, one that obeys it ends earlier;
+// each browser is judged on its own), so two never share the screen's
 // folders; and the cell check the editor runs before a reload.
 #include "testenv.h"
 
@@ -30,7 +31,9 @@
 // Checks the hand-over between the old and new browsers of one screen by comparing process ids
 // from the browsers' log with the processes still alive. The reopen test starts two panes, closes
 // or sleeps the screen, opens it again in the same breath, and then polls until the old pair has
-// ended before it accepts two more starts. The log is removed at the start of each row, so entries
+// ended before it accepts two more starts. Whether a browser closed by itself or was killed is told
+// from the time it took to end, and that time is kept for each process: the later end of a pair says
+// nothing about the earlier one. The log is removed at the start of each row, so entries
 // 0 and 1 are the old panes and 2 and 3 the new ones. Controller, telemetry, workspace and
 // resources are made once and shared by all tests.
 QList<qint64> startedPids(const QString& path)
@@ -54,6 +57,68 @@
 {
     return pid > 0 && ::kill(pid_t(pid), 0) == 0;
 }
+
+// Watches the browsers of one pair while they end and keeps, for each of them, how long after the
+// close it was first found gone. The checks stay in the test function, as a failed QVERIFY in here
+// would leave only the helper.
+class PaneEnds
+{
+public:
+    // To be made right before the close, since the times count from here.
+    explicit PaneEnds(const QList<qint64>& pids)
+        : m_pids(pids)
+        , m_endedMs(pids.size(), -1)
+    {
+        m_clock.start();
+    }
+
+    qint64 elapsed() const { return m_clock.elapsed(); }
+
+    // Looks at the processes once and notes the time for those that have gone since the last look.
+    // One that was found gone is not asked about again, so a new process that is given the same id
+    // does not bring it back.
+    bool anyRunning()
+    {
+        bool running = false;
+        for (qsizetype i = 0; i < m_pids.size(); ++i) {
+            if (m_endedMs.at(i) >= 0)
+                continue;
+            if (alive(m_pids.at(i)))
+                running = true;
+            else
+                m_endedMs[i] = m_clock.elapsed();
+        }
+        return running;
+    }
+
+    // Empty when each browser ended as expected: by the kill if it ignores the close, by itself
+    // otherwise. Else it tells what the first wrong one did.
+    QString fault(bool ignoresClose) const
+    {
+        // The kill is due when the grace period is over; 500 ms are allowed for timing.
+        const qint64 killDueMs = BrowserProcess::closeGraceMs() - 500;
+        for (qsizetype i = 0; i < m_pids.size(); ++i) {
+            const qint64 ms = m_endedMs.at(i);
+            if (ms < 0)
+                return QStringLiteral("browser %1 is still running").arg(m_pids.at(i));
+            if (ignoresClose && ms < killDueMs)
+                return QStringLiteral("browser %1 ignores the close but ended after %2 ms, before the kill was due")
+                    .arg(m_pids.at(i))
+                    .arg(ms);
+            if (!ignoresClose && ms >= killDueMs)
+                return QStringLiteral("browser %1 should close by itself but ended after %2 ms, when the kill was due")
+                    .arg(m_pids.at(i))
+                    .arg(ms);
+        }
+        return QString();
+    }
+
+private:
+    QList<qint64> m_pids;
+    // Milliseconds from the close to the end, in the order of the ids; -1 while the process runs.
+    QList<qint64> m_endedMs;
+    QElapsedTimer m_clock;
+};
 } // namespace
 
 class TestScreenReopen : public QObject
@@ -131,6 +196,7 @@
     QTest::addColumn<bool>("ignoresClose");
     QTest::newRow("close and clear, browser closes") << false << false;
     QTest::newRow("close and clear, browser ignores the close") << false << true;
+    QTest::newRow("sleep, browser closes") << true << false;
     QTest::newRow("sleep, browser ignores the close") << true << true;
 }
 
@@ -155,12 +221,13 @@
     QVERIFY(m_controller->openScreen(QVariant::fromValue(&screen)));
     QTRY_COMPARE_WITH_TIMEOUT(startedPids(m_log).size(), 2, 30000);
     const QList<qint64> old = startedPids(m_log);
+    const auto panesConnected = [&screen] {
+        return screen.browserInstance(1)->isConnected() && screen.browserInstance(2)->isConnected();
+    };
     // Connected: the close message reaches them.
-    QTRY_VERIFY_WITH_TIMEOUT(screen.browserInstance(1)->isConnected() && screen.browserInstance(2)->isConnected(),
-                             30000);
-
-    QElapsedTimer clock;
-    clock.start();
+    QTRY_VERIFY_WITH_TIMEOUT(panesConnected(), 30000);
+
+    PaneEnds oldPanes(old);
     if (sleep)
         m_controller->sleepScreen(QVariant::fromValue(&screen));
     else
@@ -171,28 +238,33 @@
     QVERIFY(screen.isRunning());
 
     // While an old pane browser runs, no new one starts.
-    while (alive(old.at(0)) || alive(old.at(1))) {
+    while (oldPanes.anyRunning()) {
         // Still 2 means that no new pane has started beside an old one. Waiting through qWait
         // keeps events running, which the ending of the old processes needs.
         QCOMPARE(startedPids(m_log).size(), 2);
-        QVERIFY2(clock.elapsed() < BrowserProcess::closeGraceMs() + 10000, "the old browsers were not ended");
+        QVERIFY2(oldPanes.elapsed() < BrowserProcess::closeGraceMs() + 10000, "the old browsers were not ended");
         QTest::qWait(20);
     }
     // A browser that ignores the close can end only by the kill, so nearly the whole grace period
-    // must have passed; 500 ms are allowed for timing.
-    if (ignoresClose)
-        QVERIFY2(clock.elapsed() >= BrowserProcess::closeGraceMs() - 500, "ended by the kill after the grace period");
+    // must have passed for each of the two; one that obeys the close must not have needed the kill.
+    const QString oldFault = oldPanes.fault(ignoresClose);
+    QVERIFY2(oldFault.isEmpty(), qPrintable(oldFault));
     QTRY_COMPARE_WITH_TIMEOUT(startedPids(m_log).size(), 4, 30000);
     // The reopened screen keeps its marker (a close cleared the old state first).
     QVERIFY(screen.hasSavedState());
     QVERIFY(ProcessUtil::ManageState(Enum::Check, screen.crc(), false));
 
     qunsetenv("ZARVO_STANDIN_IGNORE_CLOSE");
-    const QList<qint64> now = startedPids(m_log);
+    // The new pair is closed only once it is connected, as the old one was, so that the close
+    // message reaches it and its end can be judged in the same way.
+    QTRY_VERIFY_WITH_TIMEOUT(panesConnected(), 30000);
+    PaneEnds newPanes(startedPids(m_log).mid(2));
     m_controller->closeScreen(QVariant::fromValue(&screen));
-    // The new pair may have been started with the ignore setting, and clearing the variable does
+    // The new pair was started with the same setting as the old one, and clearing the variable does
     // not reach running processes, so the wait again covers the grace period.
-    QTRY_VERIFY_WITH_TIMEOUT(!alive(now.at(2)) && !alive(now.at(3)), BrowserProcess::closeGraceMs() + 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!newPanes.anyRunning(), BrowserProcess::closeGraceMs() + 10000);
+    const QString newFault = newPanes.fault(ignoresClose);
+    QVERIFY2(newFault.isEmpty(), qPrintable(newFault));
     QTRY_VERIFY_WITH_TIMEOUT(!ProcessUtil::ManageState(Enum::Check, screen.crc(), false), 10000);
 }
 
